The tests that run each setter of the credential and descriptor records start from a default record. A setter that ignores a value equal to the default, or that resets a neighbouring member, therefore passes them. Assigning another credential is likewise checked only against a target that starts out default. Please cover records that already hold content: each setter should replace its own member and leave the others as they were, a default descriptor should fully replace a stored one, and assigning a default credential should leave nothing of the old content. Callers do reuse filled records, so this matters.

The per-member setter tests construct a new `Descriptor` or `Credential` for every value, call one setter and then read the members back. Starting from a new record is sensible, because nothing left by an earlier round can pass for the current result. The cost is that every member other than the one under test already holds exactly what the check expects of it. `ExpectMembers()` asks for empty texts and zero flags everywhere except in the changed member, and a default record satisfies that before any setter runs.

Two kinds of mistake slip through as a result. The first is a setter that skips its work when the argument equals the default. The second is a setter that stores its own member correctly but resets another one on the way. Both leave a default record looking right, and both would damage a record that already holds content.

The hidden flag shows the first kind. In the present flag loop, `Descriptor d` starts with a hidden state of 0. If the setter is called with 0 and does nothing, the getter still gives 0 and the check passes. If the record starts with a hidden state of 7 instead, the same faulty setter leaves 7 behind, and comparing that with 0 fails. A correct setter gives 0 in both situations.

For the second kind, suppose that setting the password state to 2 also cleared the hidden state. On a default descriptor the hidden state goes from 0 to 0, which is what `ExpectMembers()` wants, so the test passes. On a descriptor whose hidden state is 7, the read gives 0 where 7 is expected. The member that the setter should not touch is the one that reveals the fault, so the starting record needs a non-default value in every member.

I could give `ExpectMembers()` a further parameter for the starting record, but I prefer to leave it alone. Its fixed expectation of empty texts and zero flags is worth keeping, because comparing a default record with another default record would no longer notice a wrong default. A second helper that compares the untouched members with those of the starting record expresses the new question directly. It can be one template over the value type, since `Get` already has an overload for texts and one for flags. It skips the changed member, which the caller checks against the value it passed in.

The descriptor test begins with `MakeDescriptor()` and sets the hidden state to 7 on top, so that no member is left at its default. Each round copies that record, runs one setter and checks the result code, the new value and the remaining members. The comparison is made with the starting record itself and not with a list of literals, so the expectations follow the fixture if its contents change. It also means that a copy which loses a member fails here, and that is a welcome side effect.

The credential needs the same loop plus one more step, because its descriptor is not a text and is not part of `kCredentialTexts`. The present test reads the descriptor into a filled `d` and expects a default one. The new test does the reverse: it reads into a default `d` and expects the result to equal `MakeDescriptor()`. A `GetDescriptor` that writes nothing, or a text setter that clears the descriptor, then fails the comparison.

`SetDescriptor` has the same blind spot from the other direction. The present lines show that changing the caller's object after storing it has no effect on the credential, but they do not put a default descriptor over a filled one. I want to store `Descriptor()` in a filled credential, read it back into `taken`, which still holds the earlier descriptor at that point, and expect the default. The texts of the credential have to match the starting record as well. The helper can check that too, given a name that is probably not in the text table; "Descriptor" fits and says what changed.

Copy assignment is the last gap of this sort. `assigned` is a default credential when `source` is assigned to it, so a version that copies only non-empty members would still compare equal. Assigning `Credential()` to a filled credential settles it: the result must equal a default credential, and any member left over makes the comparison give 0 instead of 1. The independence checks that follow use other objects, so they are not affected.

All of these expectations follow from the documented behaviour of the records: Set accessors copy the argument in, Get accessors overwrite their argument with a copy of the member, and assignment copies the members of the other record. I do not simulate running out of memory, because these checks are about ordinary overwriting. The existing checks on default records stay as they are, since they pin down the defaults and the new ones add the filled starting point.

@@ -179,6 +179,18 @@
   return flag;
 }
 
+// The counterpart of `ExpectMembers()` for a record that held content before a setter ran: each of
+// `members` except `changed` still reads what it reads in `before`.
+template <class Record, class Value, std::size_t Count>
+void ExpectOthersKept(Record& record, Record& before, const Member<Record, Value> (&members)[Count],
+                      const char* changed) {
+  for (const auto& member : members) {
+    // The caller checks the changed member itself, against the value it passed in.
+    if (member.name == std::string(changed)) continue;
+    EXPECT_EQ(Get(member, record), Get(member, before)) << member.name;
+  }
+}
+
 // Every text member of `record` reads `changedText` for `changed` and empty
 // otherwise; every flag reads `changedFlag` for `changed` and 0 otherwise.
 template <class Record, std::size_t Texts, std::size_t Flags>
@@ -224,6 +236,32 @@
       Descriptor d;
       EXPECT_EQ(member.set(d, flag), S_OK);
       ExpectMembers(d, kDescriptorTexts, kDescriptorFlags, member.name, "", flag);
+    }
+  }
+}
+
+TEST(QELSSOCredentialDescriptorTest, EachSetterReplacesOnlyItsOwnMemberOfAFilledRecord) {
+  Descriptor filled = MakeDescriptor();
+  // With this, no member of `filled` holds its default, so one that a setter resets shows up.
+  filled.SetHiddenState(7);
+  for (const auto& member : kDescriptorTexts) {
+    for (const std::string& text : kTexts) {
+      SCOPED_TRACE(std::string(member.name) + ": " + text);
+      Descriptor d = filled;
+      EXPECT_EQ(member.set(d, QELUnicodeString(text.data(), text.size())), S_OK);
+      EXPECT_EQ(Get(member, d), text);
+      ExpectOthersKept(d, filled, kDescriptorTexts, member.name);
+      ExpectOthersKept(d, filled, kDescriptorFlags, member.name);
+    }
+  }
+  for (const auto& member : kDescriptorFlags) {
+    for (const unsigned char flag : kFlags) {
+      SCOPED_TRACE(std::string(member.name) + ": " + std::to_string(flag));
+      Descriptor d = filled;
+      EXPECT_EQ(member.set(d, flag), S_OK);
+      EXPECT_EQ(Get(member, d), flag);
+      ExpectOthersKept(d, filled, kDescriptorTexts, member.name);
+      ExpectOthersKept(d, filled, kDescriptorFlags, member.name);
     }
   }
 }
@@ -286,6 +324,23 @@
   }
 }
 
+TEST(QELSSOCredentialTest, EachSetterReplacesOnlyItsOwnMemberOfAFilledRecord) {
+  Credential filled = MakeCredential();
+  for (const auto& member : kCredentialTexts) {
+    for (const std::string& text : kTexts) {
+      SCOPED_TRACE(std::string(member.name) + ": " + text);
+      Credential c = filled;
+      EXPECT_EQ(member.set(c, QELUnicodeString(text.data(), text.size())), S_OK);
+      EXPECT_EQ(Get(member, c), text);
+      ExpectOthersKept(c, filled, kCredentialTexts, member.name);
+      // Starts out default, so the filled descriptor can only come from the credential.
+      Descriptor d;
+      EXPECT_EQ(c.GetDescriptor(d), S_OK);
+      EXPECT_EQ(d == MakeDescriptor(), 1);
+    }
+  }
+}
+
 TEST(QELSSOCredentialTest, DescriptorGoesInAndOutWhole) {
   Credential c;
   Descriptor given = MakeDescriptor();
@@ -301,6 +356,14 @@
   given.SetName("changed after");
   c.GetDescriptor(taken);
   EXPECT_EQ(taken == given, 0);
+
+  // A default descriptor replaces a filled one whole and leaves the credential's texts alone.
+  Credential filled = MakeCredential();
+  Credential reset = filled;
+  EXPECT_EQ(reset.SetDescriptor(Descriptor()), S_OK);
+  EXPECT_EQ(reset.GetDescriptor(taken), S_OK);
+  EXPECT_EQ(taken == Descriptor(), 1);
+  ExpectOthersKept(reset, filled, kCredentialTexts, "Descriptor");
 }
 
 TEST(QELSSOCredentialTest, EachMemberTakesPartInEquality) {
@@ -342,6 +405,12 @@
   EXPECT_EQ(constructed == source, 1);
   EXPECT_EQ(assigned == source, 1);
 
+  // `assigned` was a default credential before. This target is filled, so a member that the
+  // assignment leaves as it was shows up.
+  Credential overwritten = MakeCredential();
+  overwritten = Credential();
+  EXPECT_EQ(overwritten == Credential(), 1);
+
   // Each of the three objects is changed in a different member, so the checks below can tell whose
   // change leaked into whom.
   constructed.SetOwner("copy owner");
